In the single-field assistant request, the window title, field label and field placeholder are sent at whatever length the other application reports. A browser title or a label holding a whole help text can therefore swell the request and bury the words that identify the field.

Send at most 200 user-perceived characters of each of these three texts. A longer text should keep both its beginning and its end, with an ellipsis marking the gap, and the questions should then explain that mark. Requests whose texts fit must stay exactly as they are, and invalid UTF-8 must still be refused.

The request body copies the label, the placeholder and the window title through `writeOptional`, which does one thing: if the optional holds a text, it assigns that text to the key. No length is considered there. These three texts come from other applications, so their size is whatever a foreign window or form chooses to expose. The nearby text is different, because `InsertionContext` documents a limit of 500 grapheme clusters for it and leaves applying that limit to whoever sends the text.

An overlong title does not break anything, but it makes the question worse. The assistant is asked to decide from `field`, `window_title` and similar hints, and a label that carries a paragraph of help text gives it a lot to read for little information. It also makes every such request larger. I want a bound on these three texts only. The role and the URL host stay with `writeOptional`, since a role is probably a short identifier and host names are short by nature.

The simplest solution is to cut at the end with `text::firstGraphemes`. I decide against it here, because the end of a window title often names the site or the document, and a long label may put the actual term last. Keeping the start and the end costs one more call, `text::lastGraphemes`, and preserves both. I put one ellipsis character between the two parts, so that the joined words do not read as continuous text.

The limit is 200 characters, counted as grapheme clusters, because that is what this program means by a character. Cutting by bytes could split a UTF-8 sequence, and cutting by code points could separate a letter from its combining accent. The ellipsis counts towards the limit, which leaves 199 clusters from the original: 100 from the start and 99 from the end. One constant serves all three texts, as I see no reason for the label and the title to differ.

Take a window title of 240 ASCII letters. Today all 240 letters go into `window_title`. With the limit, the member holds the first 100 letters, the ellipsis and the last 99 letters, so 41 letters from the middle are left out. The result is 200 characters long and takes 202 bytes, because the ellipsis needs three bytes in UTF-8. A label such as "Steuernummer" has 12 characters and is sent unchanged both before and after.

The check for whether a text fits can start cheaply. A grapheme cluster takes at least one byte, so a text of at most 200 bytes cannot exceed 200 clusters, and most real labels need no segmentation at all. A larger byte size proves nothing on its own, though. A placeholder of 150 letters "ä" takes 300 bytes when each is one precomposed code point, yet it has only 150 clusters. It must therefore pass through untouched, and `text::graphemeCount` settles that case.

Invalid UTF-8 needs care. The contract of `body` is that the JSON writer refuses such a text and the error names it. If I shortened an ill-formed title, the bad bytes could fall into the omitted middle, and a request that fails today would suddenly succeed with a damaged title. So I test a long text with `text::isValidUtf8` first and hand an ill-formed one on whole, which leaves the refusal to the encoder as before.

The assistant should also learn what the ellipsis means. Placeholders often contain one of their own, as in a search box, so the character alone is ambiguous. When at least one of the three texts was shortened, I append a sentence to the instructions that says the mark stands for a part left out of the middle. Both questions get it, because both refer to `field`. I considered adding the sentence permanently, but that would alter every request for the sake of a rare case. When nothing was shortened, the instructions keep their present wording exactly.

This requires the writing step to report whether it left something out. A small companion to `writeOptional` can return that as a bool, and comparing the text to be sent with the original is enough to compute it: a shortened text always has fewer clusters than its source, so the two can never be equal. When I combine the results for label, placeholder and title, the call has to stand on the left of `||`. Otherwise short-circuiting would skip writing the placeholder after a shortened label, and the member would silently disappear.

The effect stays within the single-field request. The form request shares the entry list, the choice criteria and the criteria for a wanted stored value, and none of those change. The new helpers can sit in the anonymous namespace, so no declaration is needed elsewhere. I write the ellipsis as escaped UTF-8 bytes, so the literals do not depend on the source character set a compiler assumes.

Tests should pin the boundary: a title of exactly 200 characters arrives unchanged, and one of 201 arrives with its first 100 and last 99 characters around the ellipsis. A text of over 200 bytes but at most 200 clusters must also arrive whole. Another case should shorten both the label and the placeholder and check that both members are present and both questions carry the explanation. Finally, a long title with an invalid byte in its middle must still make `body` return an error, and a request with short texts must keep its current instructions.

@@ -22,11 +22,63 @@
     "phone number, email address, postal address, bank detail or website) rather than "
     "free-form text?";
 
+// The most characters (grapheme clusters) sent of the window title, the field's label and
+// its placeholder, the ellipsis of a shortened text included.
+constexpr std::size_t kShortTextLimit = 200;
+
+// U+2026 as UTF-8; stands for the part left out of a shortened text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Follows the instructions of both questions when a text was shortened.
+constexpr const char* kShortenedNote =
+    " Long texts in `field` and `window_title` are shortened: there \"\xE2\x80\xA6\" stands "
+    "for the part left out of the middle.";
+
 void writeOptional(nlohmann::json& object, const char* key,
                    const std::optional<std::string>& text) {
   if (text) {
     object[key] = *text;
   }
+}
+
+// `full` itself when it has at most `limit` characters (at least 1). Otherwise its start
+// and its end with an ellipsis between them, `limit` characters in all: window titles often
+// name the site or document last. Ill-formed UTF-8 is returned whole, so that the JSON
+// writer still refuses it.
+std::string elideMiddle(std::string_view full, std::size_t limit) {
+  // A cluster takes at least one byte, so a text of few bytes needs no segmentation.
+  if (full.size() <= limit || !text::isValidUtf8(full) ||
+      text::graphemeCount(full) <= limit) {
+    return std::string(full);
+  }
+  const std::size_t kept = limit - 1;
+  const std::size_t tailCount = kept / 2;
+  std::string result(text::firstGraphemes(full, kept - tailCount));
+  result += kEllipsis;
+  result += text::lastGraphemes(full, tailCount);
+  return result;
+}
+
+// Like writeOptional, but sends at most kShortTextLimit characters. True when a part of the
+// text was left out.
+bool writeShortened(nlohmann::json& object, const char* key,
+                    const std::optional<std::string>& text) {
+  if (!text) {
+    return false;
+  }
+  std::string sent = elideMiddle(*text, kShortTextLimit);
+  const bool shortened = sent != *text;
+  object[key] = std::move(sent);
+  return shortened;
+}
+
+// `instructions`, with the meaning of the ellipsis added when a text was shortened.
+std::string withShortenedNote(const char* instructions, bool shortened) {
+  std::string result = instructions;
+  if (shortened) {
+    result += kShortenedNote;
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,8 +121,9 @@
   const std::span<const Snippet> offered = offeredSnippets(snippets);
 
   nlohmann::json field = nlohmann::json::object();
-  writeOptional(field, "label", context.fieldLabel);
-  writeOptional(field, "placeholder", context.fieldPlaceholder);
+  // The call stands left of `||` so that every text is written.
+  bool shortened = writeShortened(field, "label", context.fieldLabel);
+  shortened = writeShortened(field, "placeholder", context.fieldPlaceholder) || shortened;
   writeOptional(field, "role", context.fieldRole);
 
   nlohmann::json state{
@@ -78,7 +131,7 @@
       {"field", std::move(field)},
       {"snippets", snippetList(offered)},
   };
-  writeOptional(state, "window_title", context.windowTitle);
+  shortened = writeShortened(state, "window_title", context.windowTitle) || shortened;
   writeOptional(state, "url_host", context.urlHost);
   if (context.nearbyText) {
     state["nearby_text"] =
@@ -88,11 +141,11 @@
   nlohmann::json questions{
       {std::string(bestQuestionID),
        {{"type", "choice"},
-        {"instructions", kBestInstructions},
+        {"instructions", withShortenedNote(kBestInstructions, shortened)},
         {"criteria", choiceCriteria(offered)}}},
       {std::string(wantsStoredQuestionID),
        {{"type", "noul"},
-        {"instructions", kWantsStoredInstructions},
+        {"instructions", withShortenedNote(kWantsStoredInstructions, shortened)},
         {"criteria", wantsStoredCriteria()}}},
   };
 
